The settings test in the platform machine tests packs too much into one case. It counts file opens through inotify, then checks a replaced file, a removed file and this process's own writes. If the inotify setup fails, none of the later checks run, and a failure late in the chain says little about its cause. Give each kind of change its own independent case and keep every present check. Also cover what is missing: a file rewritten in place, a file that appears where there was none, and a write to one key that leaves the other keys alone.

`SettingsAreReadAgainOnlyWhenTheFileChanged` does two different jobs. It first counts how often `machine.conf` is opened while nothing changes, and then walks through a chain of changes: a new file renamed into place, the file removed, a write through `SetMachineSetting`, and a direct write followed by `MachineSettingsWritten`. Each step starts from the state that the previous step left behind.

The first weakness is the way the open count guards the rest. The case first sets `acp` and then comes to `inotify_init1` and `ASSERT_GE(watch, 0)`, and a failed assertion returns from the test body. Take a host where the inotify instances of the user are used up, so that `watch` is -1. Today the case stops there, and the checks for 1250, "?", 1251 and the final 1250 never run, although they do not need inotify. Once the changes live in cases of their own, the open count still fails on such a host, but the other cases run and report their own results.

The second weakness is the chain itself. The removal check relies on the renamed file having been noticed, and the own-write check follows the removal. If the layer misses the rename, the poll gives up after 5 seconds and the test continues from a state its author did not intend. A reader of the failure then has to work out which step broke first. Cases that set up their own starting value avoid this, because the fixture gives every test a fresh machine.

There are also gaps in what is checked. The header promises that a change by another process is seen within half a second, without limiting how that process writes. The present case tries a rename and a removal, but it makes its only direct write just before calling `MachineSettingsWritten`. It therefore never checks that the layer notices a file rewritten in place when nobody tells it. It also never lets another process create the file after the layer has seen that there is none.

The renamed file has a quieter gap. Its text is `acp=1250` and `user=User`, and "User" is also the documented default of `CurrentUserName`. A layer that took over the `acp` line and ignored the `user` line would give the same name, and the case does not look at the name anyway. If the new file says `user=Anna`, such a layer still answers `u"User"` and the comparison with `u"Anna"` fails, while a correct layer answers `u"Anna"`.

The last gap concerns several keys in one file. `SettingsPersistAndNameTheUser` sets one key and reads it back, so it cannot tell whether a write keeps the other lines. I start from a file with `acp=1250`, `locale=1045` and `user=User`, then set `user` to "Anna" and `acp` to "1251" and then "1253". The expected result is "Anna", "1253" and the untouched "1045". A layer that wrote out only the key it was given would lose `locale`, and the fallback "?" would show that.

In that case I call `MachineSettingsWritten` once more before reading. Without the call, the answers could come from the settings the layer keeps in memory, and a wrong file would go unnoticed until a later read. The header says that the next read after this call sees the file, so the three comparisons then speak about what is stored in `machine.conf`.

Several cases now need the polling lambda and the write-then-rename sequence, so both belong in `MachineTest` as helpers rather than being copied into every body. I considered a separate fixture for the settings, but the class is empty today and the existing cases already run under its name. Keeping that suite name means that a filter which selects `MachineTest` still picks them up. The open count also keeps its own test name.

The polling helper keeps its behaviour: it asks every 20 ms, returns the elapsed time, and after 5 seconds returns `milliseconds::max()`. It now takes the key as well, because the replaced file is checked for both `acp` and `user`. The 1500 ms limit becomes a named constant with the same value. It is deliberately looser than the documented half second, which leaves room for a busy machine, and I see no reason to tighten it here.

The rename helper does not need the inner block that the present code puts around the stream. `std::ofstream(next) << text;` creates a temporary, and its destructor closes the file at the end of the statement. The whole text is therefore in `machine.conf.new` before `fs::rename` runs. The helper deliberately does not call `MachineSettingsWritten`, since its purpose is to stand for a process that the layer knows nothing about.

The in-place case needs care to be reliable. The layer probably decides from the file's metadata whether the file changed, and file timestamps advance in steps of a few milliseconds on many kernels. Two writes in quick succession may carry the same time. I therefore wait 20 ms after the first write, and the new text is also longer than a lone `acp=1252` line because it carries a `user` line. The case then tests noticing a change and does not depend on timestamp resolution.

The removal case begins by setting `acp` to 1250 and confirming that `GetACP` returns 1250. That makes the later 1252 meaningful, because 1252 is the default code page and would prove nothing if it had been there from the start. After the removal the poll waits for "?", which is the fallback it passes, and `GetACP` has to return 1252. A file with `acp=1250` is then moved to the empty place, and it has to be seen within the same limit.

The own-write case must keep one transition from the present chain, namely a write through the layer at a moment when the settings are known to be absent. It therefore removes the file first, which is harmless on a machine that has none, and waits until the answer is "?". After `SetMachineSetting("acp", "1251")`, `GetACP` must return 1251 without any polling. The direct write of `acp=1250` followed by `MachineSettingsWritten` must give 1250, again at once.

All the comparisons of the present case survive with the same values and limits, so the split weakens nothing. The run gets somewhat longer, because more cases wait for the kept settings to expire, and each such wait should be about half a second by the header's promise. The introductory comment at the top also has to change, since it speaks of a single test that changes the settings. `<string>` and `<string_view>` are included directly because the helpers name those types.

@@ -2,8 +2,9 @@
  * Checks how the platform layer maps Windows paths onto host folders, keeps its machine settings,
  * converts UTF-8 and hands out handles. The MachineTest cases run on a machine whose drive C: is
  * the folder c under root(), so they compare what ToHostPath returns with a host path built from
- * root(). The settings live in machine.conf in the same place, and a test changes them both
- * through the layer and by writing the file itself. The Utf8 and Handles cases are plain tests
+ * root(). The settings live in machine.conf in the same place, and the settings cases change them
+ * through the layer, by writing the file itself and by putting another file in its place, each
+ * starting on a machine of its own. The Utf8 and Handles cases are plain tests
  * without that fixture.
  */
 #include <sys/inotify.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fresh_machine.h"
@@ -20,7 +23,33 @@
 namespace fs = std::filesystem;
 using qvtest::FreshMachine;
 
-class MachineTest : public FreshMachine {};
+class MachineTest : public FreshMachine {
+ protected:
+  // How long a change made behind the layer's back may take to be seen.
+  static constexpr std::chrono::milliseconds kSeenLimit{1500};
+
+  fs::path Conf() const { return root() / "machine.conf"; }
+
+  // Puts a finished settings file in place, as another process does; the layer is not told.
+  void ReplaceConf(const std::string& text) const {
+    const fs::path next = root() / "machine.conf.new";
+    // The stream is closed at the end of the statement, so the whole text is there to be renamed.
+    std::ofstream(next) << text;
+    fs::rename(next, Conf());
+  }
+
+  // Asks every 20 ms and returns the time it took; "?" as `wanted` means that the key is gone.
+  // After 5 seconds it gives up with the largest duration, which fails the comparison with
+  // kSeenLimit instead of hanging the test.
+  static std::chrono::milliseconds TimeUntil(std::string_view key, std::string_view wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    while (qvplat::MachineSetting(key, "?") != wanted) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return std::chrono::milliseconds::max();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+};
 
 TEST_F(MachineTest, WellKnownFoldersExist) {
   for (auto* dir : {u"C:\\Windows\\System32\\spool\\drivers\\x64\\3", u"C:\\Windows\\Temp", u"C:\\Users\\User\\AppData\\Local\\Temp",
@@ -75,16 +104,27 @@
   EXPECT_TRUE(fs::is_directory(qvplat::ToHostPath(qvplat::TempDir())));
 }
 
+TEST_F(MachineTest, SettingOneKeyKeepsTheOthers) {
+  std::ofstream(Conf()) << "acp=1250\nlocale=1045\nuser=User\n";
+  qvplat::MachineSettingsWritten();
+  qvplat::SetMachineSetting("user", "Anna");
+  qvplat::SetMachineSetting("acp", "1251");
+  qvplat::SetMachineSetting("acp", "1253");
+  // Makes the layer read the file again, so the answers show what was stored.
+  qvplat::MachineSettingsWritten();
+  EXPECT_EQ(qvplat::MachineSetting("user", "?"), "Anna");
+  EXPECT_EQ(qvplat::MachineSetting("acp", "?"), "1253");
+  EXPECT_EQ(qvplat::MachineSetting("locale", "?"), "1045");
+}
+
 // The settings are asked for on most calls: the file is read again only
-// when it changed. This process's own write takes effect at once; a change
-// another process makes (a new file put in place, the file removed) within
-// the bounded time the settings are kept.
+// when it changed.
 TEST_F(MachineTest, SettingsAreReadAgainOnlyWhenTheFileChanged) {
   qvplat::SetMachineSetting("acp", "1252");
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // The watch starts after the write above, so the opens of that write are not counted.
-  ASSERT_GE(inotify_add_watch(watch, (root() / "machine.conf").c_str(), IN_OPEN), 0);
+  ASSERT_GE(inotify_add_watch(watch, Conf().c_str(), IN_OPEN), 0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(qvplat::MachineSetting("acp", "?"), "1252");
   int opens = 0;
   alignas(inotify_event) char events[4096];
@@ -94,36 +134,48 @@
     opens += static_cast<int>(n / static_cast<ssize_t>(sizeof(inotify_event)));
   close(watch);
   EXPECT_LE(opens, 1);
-
-  // Asks every 20 ms and returns the time it took. After 5 seconds it gives up with the largest
-  // duration, which fails the comparison with 1500 ms instead of hanging the test.
-  const auto seenWithin = [](const char* wanted) {
-    const auto start = std::chrono::steady_clock::now();
-    while (qvplat::MachineSetting("acp", "?") != wanted) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return std::chrono::milliseconds::max();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  };
-  {
-    // The inner block closes the stream, so the whole text is in the file before the rename puts
-    // it in place.
-    std::ofstream(root() / "machine.conf.new") << "acp=1250\nuser=User\n";
-  }
-  fs::rename(root() / "machine.conf.new", root() / "machine.conf");
-  EXPECT_LE(seenWithin("1250"), std::chrono::milliseconds(1500));
-  EXPECT_EQ(GetACP(), 1250u);
-  fs::remove(root() / "machine.conf");
-  // "?" is the fallback that seenWithin passes, so seeing it means that the key is gone.
-  EXPECT_LE(seenWithin("?"), std::chrono::milliseconds(1500));
+}
+
+// A change another process makes is seen within the bounded time the settings are kept: a new file
+// put in place, the file rewritten, the file removed.
+TEST_F(MachineTest, ReplacedSettingsFileIsSeen) {
+  qvplat::SetMachineSetting("acp", "1252");
+  EXPECT_EQ(qvplat::MachineSetting("acp", "?"), "1252");
+  ReplaceConf("acp=1250\nuser=Anna\n");
+  EXPECT_LE(TimeUntil("acp", "1250"), kSeenLimit);
+  EXPECT_LE(TimeUntil("user", "Anna"), kSeenLimit);
+  EXPECT_EQ(GetACP(), 1250u);
+  EXPECT_EQ(qvplat::CurrentUserName(), u"Anna");
+}
+
+TEST_F(MachineTest, SettingsFileRewrittenInPlaceIsSeen) {
+  qvplat::SetMachineSetting("acp", "1252");
+  EXPECT_EQ(qvplat::MachineSetting("acp", "?"), "1252");
+  // Lets the file system's clock move on, so the two writes do not carry the same time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ofstream(Conf()) << "acp=1250\nuser=User\n";
+  EXPECT_LE(TimeUntil("acp", "1250"), kSeenLimit);
+  EXPECT_EQ(GetACP(), 1250u);
+}
+
+TEST_F(MachineTest, SettingsFileRemovedAndMadeAnewIsSeen) {
+  qvplat::SetMachineSetting("acp", "1250");
+  EXPECT_EQ(GetACP(), 1250u);
+  fs::remove(Conf());
+  EXPECT_LE(TimeUntil("acp", "?"), kSeenLimit);
   EXPECT_EQ(GetACP(), 1252u);
-
-  // This process's own writes, through the layer or through the file.
+  ReplaceConf("acp=1250\n");
+  EXPECT_LE(TimeUntil("acp", "1250"), kSeenLimit);
+}
+
+// This process's own writes, through the layer or through the file, take effect at once.
+TEST_F(MachineTest, OwnSettingsWritesTakeEffectAtOnce) {
+  // The first write finds no file, and the layer knows that there is none.
+  fs::remove(Conf());
+  EXPECT_LE(TimeUntil("acp", "?"), kSeenLimit);
   qvplat::SetMachineSetting("acp", "1251");
   EXPECT_EQ(GetACP(), 1251u);
-  {
-    std::ofstream(root() / "machine.conf") << "acp=1250\n";
-  }
+  std::ofstream(Conf()) << "acp=1250\n";
   // Tells the layer that this process wrote the file directly, so the next question sees 1250
   // without waiting out the time the settings are kept.
   qvplat::MachineSettingsWritten();
